Links that contain a picture and no visible text, such as logos, icon buttons and banners, come back from `anchors()` with an empty or blank `text`. A caller that wants to name such a link has nothing but its address, although the page usually says what the picture means. Such a link should read as its pictures' alternative text, in document order, with a picture's title standing in when its alternative text is empty. If the pictures say nothing, the link's own title should be used. Links with visible text must keep the text they have today.

`collectAnchors` fills `anchor.text` from one source: it calls `get_text` on the link element and passes the result through `collapseSpaces`. A picture adds nothing to that string, because its description sits in attributes and not in text nodes. A link that wraps only a picture therefore gets a box, survives the `erase_if` that drops anchors without boxes, and ends up with a usable `href` and an empty name.

Take `<a href="/home"><img src="logo.png" alt="Home  page" width="40" height="20"></a>`. Today its `text` is "". With the change, the walk reaches the `img` while the link is on `current`, reads its `alt`, collapses the double space, and the link's `text` becomes "Home page". For `<a href="/cart" title="Cart"><img src="c.png" alt="" width="20" height="20"></a>` the picture has neither an `alt` value nor a title, so the result goes from "" to "Cart". For a link that reads "News" followed by a picture whose `alt` is "new", the result is "News" both before and after.

I gather the picture text during the walk that already exists. The alternative is a second walk below each link at the moment it is opened, but that would visit the same elements again, and repeatedly where links nest. The present walk already knows which link is innermost through `current.back()`, and it already credits leaf boxes to that link. Crediting picture text to the same link keeps the two consistent: the link whose box covers the picture is also the link that is named by it. Invisible elements return early at the top of the callback, so a hidden picture does not lend its description.

The choice between the sources has to wait until the walk is over, because the pictures come after the link element itself. I therefore keep `pictureText` and `title` in `LaidOutAnchor`, next to `boxes`, and decide in the loop that computes the frames. `LaidOutAnchor` is internal to `Impl`, so the public `Anchor` keeps its shape and callers only see a filled `text` where it was empty or blank. The web view finds a tapped link through `anchorAt`, which gives back an address, so tapping should not be affected.

An `empty()` test on the text would be too narrow. `collapseSpaces` works on single bytes and deals with ASCII white space, so a link holding a no-break space beside its picture keeps that character and is not empty, yet it shows nothing. `base::text::hasVisibleCharacter` is declared for exactly this question, and the file already includes that header. When the pictures and the title are both silent, I leave the text as it was, so such a blank string is not rewritten.

Several pictures in one link are joined with a single space, and a picture without any description adds no stray space. I deliberately do not mix descriptions into links that have visible text: that would alter names callers get today, and an icon beside a word usually repeats the word. A picture with no size still gives no box, so a link made only of such pictures is still dropped, described or not.

Reading attributes that may be missing needs the null check that `collectForms` has in its local `attr` lambda. I would rather not write that check again, so it moves into a shared helper, `attributeOf`, and `attr` in `collectForms` becomes a name for that helper. The calls there keep their form, and the values they get are the same, including "" for a missing attribute.

A test should pin down a described picture alone in a link, two described pictures joined in order, the picture's title when `alt` is empty, and the link's title when its picture has no description. It should also check that a link with visible text next to a described picture keeps exactly that text, and that a no-break space beside a picture does not block the description. The pictures need `width` and `height` attributes so that the links have boxes without an image provider.

@@ -203,6 +203,19 @@
   return out;
 }
 
+// An attribute's value, or "" when the element does not have it.
+std::string attributeOf(const litehtml::element::ptr& el, const char* name) {
+  const char* v = el->get_attr(name);
+  return std::string(v ? v : "");
+}
+
+// What a picture reads as in words: its alternative text, else its title.
+std::string pictureLabel(const litehtml::element::ptr& el) {
+  std::string label = collapseSpaces(attributeOf(el, "alt"));
+  if (label.empty()) label = collapseSpaces(attributeOf(el, "title"));
+  return label;
+}
+
 }  // namespace web_document
 
 struct WebDocument::Impl {
@@ -214,6 +227,9 @@
   struct LaidOutAnchor {
     Anchor anchor;
     std::vector<Rect> boxes;
+    // What the link can read as when it shows no text of its own.
+    std::string pictureText;  // the labels of its pictures, in document order
+    std::string title;
   };
   std::vector<LaidOutAnchor> anchors;
   std::vector<Form> forms;
@@ -315,10 +331,17 @@
             litehtml::tstring text;
             el->get_text(text);
             a.anchor.text = web_document::collapseSpaces(text);
+            a.title = web_document::collapseSpaces(web_document::attributeOf(el, "title"));
             anchors.push_back(std::move(a));
             current.push_back(anchors.size() - 1);
             return true;
           }
+        }
+        if (!current.empty() && web_document::isTag(el, "img")) {
+          const std::string label = web_document::pictureLabel(el);
+          std::string& words = anchors[current.back()].pictureText;
+          if (!label.empty() && !words.empty()) words.push_back(' ');
+          words += label;
         }
         if (!current.empty() && el->get_children_count() == 0) {
           litehtml::position p = el->get_placement();
@@ -334,6 +357,15 @@
   // Anchors with nothing on the page cannot be tapped.
   std::erase_if(anchors, [](const LaidOutAnchor& a) { return a.boxes.empty(); });
   for (auto& a : anchors) {
+    // A link that shows no text reads as its pictures do, else as its title;
+    // with neither, its text stays as it is.
+    if (!base::text::hasVisibleCharacter(a.anchor.text)) {
+      if (!a.pictureText.empty()) {
+        a.anchor.text = a.pictureText;
+      } else if (!a.title.empty()) {
+        a.anchor.text = a.title;
+      }
+    }
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     for (const Rect& r : a.boxes) {
       x0 = std::min(x0, r.origin.x);
@@ -349,10 +381,7 @@
   forms.clear();
   controls.clear();
   if (!document) return;
-  auto attr = [](const litehtml::element::ptr& el, const char* name) {
-    const char* v = el->get_attr(name);
-    return std::string(v ? v : "");
-  };
+  const auto attr = web_document::attributeOf;
   // The form being read; forms do not nest, an inner one is ignored as browsers do.
   std::optional<size_t> current;
   web_document::walk(
